The file dialog fits itself to its detail view even when the user has chosen the list view. The hidden detail view has no current width, so the dialog can grow with every folder opened, up to the width of the screen, while a long name in the list still gets no room of its own. The dialog should fit the view that is on show. In the list view it should widen only as far as the longest name needs, judged by a folder's first thousand entries. Switching views should fit the newly shown one without waiting for another folder.

The fitting runs from a single connection: when `QFileSystemModel` reports `directoryLoaded`, the side bar is widened, then `widenColumnsToRows` measures the tree view, and the number it returns goes to `widenDialog`. Nothing in that chain asks which view the user is looking at. `QFileDialog` has two, a list and a detail view, and the user can switch between them with the dialog's own buttons. Qt also restores the last mode, so a dialog may well open in the list view.

The number that goes wrong is the last line of `widenColumnsToRows`, `length - view.viewport()->width()`. The two views sit on the pages of a `QStackedWidget`, and a stacked layout gives geometry only to its current page. While the list is on show, the tree view keeps whatever width it had before, which for a view that has never been shown is a small default. The column lengths are real but the viewport width is stale, so the difference can be a large positive number that has nothing to do with what is on the screen.

Worse, the error does not correct itself. In the detail view, widening the dialog widens the viewport, so the next measurement gives about zero. In the list view, widening the dialog leaves the hidden tree view as narrow as before, so the next folder gives the same difference again and `widenDialog` adds it again. Only the bound on the screen's width stops this.

Take a dialog 700 pixels wide on a screen 1920 wide, with no known frame, columns that need 520 and a hidden viewport of 98. The present lines compute 422 missing pixels for the first folder and resize to 1122. The second folder gives 422 again and 1544, and the third reaches the limit of 1920. The user has only clicked through three folders in the list view.

With the same dialog in the list view, suppose the list's viewport is 430 wide and the longest name needs 380. The new code gets 380 minus 430, which is -50, and `widenDialog` returns at once, so the dialog stays at 700 for every such folder. If a folder has a name that needs 610, the result is 180 and the dialog goes to 880. The list view gets those pixels because the splitter's stretch factors favour the view, and the next measurement of the same folder gives zero.

The smallest repair would be to skip the column measurement whenever the list view is shown. That stops the runaway growth, but it leaves the list view with no fitting at all, although widening the side bar takes room from it just as it does from the detail view. A long Japanese file name then has to be scrolled into view. I prefer to treat both views alike: each has a function that returns the pixels it lacks, and `fitToShownView` picks the one that applies.

To decide which view is on show I use `dialog.viewMode()`, which is public and follows the page that is current. Testing `isVisible()` on the tree view would also be false for a dialog that has been built but not shown yet, and `makeFileDialog` hands out exactly such a dialog. The view mode is right in both states.

For the list, `missingForNames` takes the widest `sizeHintForIndex` among the entries of the current folder. It does not try to remove horizontal scrolling altogether: the file dialog's list wraps its names into several columns, and a folder with many files continues to the right by design. Only a single name wider than the viewport is a reason to widen the dialog. An empty folder gives a need of zero, so the result is not positive and nothing moves.

Cost needs a bound here. `sizeHintForColumn` on a list view goes through every row, which is fine for the few places in the side bar but not for a folder of many thousands of files. I therefore measure at most `maxMeasuredNames` entries, set to 1000, the same as the header's default bound on the detail side. The price is that a long name beyond the first thousand entries does not widen the dialog, and the comment on the function says so.

Measuring only the view on show creates a second need. If a folder is loaded in the list view and the user then switches to the detail view, no `directoryLoaded` need follow, so the columns would stay at their default widths until another folder is opened. The fitting therefore also has to run when the current page changes, which `QStackedWidget::currentChanged` reports for either direction.

That connection is queued on purpose. `QFileDialog` switches the page first and lays out the items of the newly shown view afterwards, so a direct slot could ask the tree view for size hints before it has any rows. Once control is back in the event loop, the page has its geometry and the view has its items. The dialog is the receiver, so a call still waiting when the dialog is destroyed is dropped with it.

The fitting now needs six parts of the dialog instead of four, so I gather them in `DialogParts`, and `findParts` returns an empty optional when one is missing or the side bar is not first in the splitter. This keeps the existing rule that an unexpected dialog is left alone, and both connections share one lambda. The order inside the fit stays as it is: the side bar is widened first, because it takes its pixels from the view that is measured next.

Callers have nothing to change. The forms that go through `chooseFile` still get a path or an empty string, and neither signature moves. The header promises that widths only grow, and this still holds, since both measurements end in `widenDialog`, which never makes the dialog narrower. In the detail view the same two calls run in the same order for each loaded folder.

A test should show a dialog in `QFileDialog::List`, load two folders with short names one after the other, and check that the width is the same after both. A second case would put one very long name into a folder and expect the list's viewport to reach that name's size hint, or the dialog to reach the screen's limit. A third would switch to `QFileDialog::Detail` after loading, process events, and check that each visible section is at least as wide as its `sizeHintForColumn`. The view mode should be set explicitly in each case, because Qt remembers it between dialogs.

@@ -2,6 +2,7 @@
 
 #include "window_placement.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -9,18 +10,24 @@
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace vek::ui {
 namespace {
+
+// The names of a folder measured for the list view, as many as the header of the
+// detail view measures by default.
+constexpr int maxMeasuredNames = 1000;
 
 // Widens the columns of the detail view (never narrows one) to their titles and
 // to the texts of the rows the view measures: those in view and, past them, no
 // more than the header's bound of rows, so that a folder of thousands of files
-// costs no more than one of a thousand. The pixels the view lacks to show every
-// column without scrolling.
+// costs no more than one of a thousand. Returns the pixels the view lacks to show
+// every column without scrolling; that holds for a view on show only, as a hidden
+// one keeps an old width.
 int widenColumnsToRows(QTreeView& view)
 {
     const QAbstractItemView& rows = view;
@@ -41,8 +48,26 @@
     return length - view.viewport()->width();
 }
 
+// The pixels the list view lacks to show the longest name of its folder whole,
+// going by the first maxMeasuredNames entries. The list goes on in further
+// columns when it has many names: that alone is no reason to widen it. As above,
+// for a view on show only.
+int missingForNames(const QListView& view)
+{
+    const QAbstractItemView& names = view;
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    const int count = std::min(model->rowCount(folder), maxMeasuredNames);
+    int need = 0;
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex name = model->index(r, view.modelColumn(), folder);
+        need = std::max(need, names.sizeHintForIndex(name).width());
+    }
+    return need - view.viewport()->width();
+}
+
 // Widens the side bar (never narrows it) so that its places (the drives) show
-// whole, at the cost of the view beside it.
+// whole, at the cost of the view beside it, which is to be measured afterwards.
 void widenSidebar(QSplitter& splitter, QListView& sidebar)
 {
     const QAbstractItemView& places = sidebar;
@@ -72,26 +97,59 @@
     placeInside(dialog, dialog.pos());
 }
 
+// The parts of Qt's dialog that the fitting works on.
+struct DialogParts {
+    QFileSystemModel* model = nullptr;
+    QSplitter* splitter = nullptr; // the side bar, then the pages
+    QListView* sidebar = nullptr;
+    QStackedWidget* pages = nullptr; // the list view's and the detail view's
+    QListView* list = nullptr;
+    QTreeView* details = nullptr;
+};
+
+// Empty when the dialog is not built as expected: it is then left as it is.
+std::optional<DialogParts> findParts(const QFileDialog& dialog)
+{
+    DialogParts parts;
+    parts.model = dialog.findChild<QFileSystemModel*>();
+    parts.splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    parts.sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    parts.pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    parts.list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    parts.details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (parts.model == nullptr || parts.splitter == nullptr || parts.sidebar == nullptr || parts.pages == nullptr
+        || parts.list == nullptr || parts.details == nullptr || parts.splitter->indexOf(parts.sidebar) != 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Fits the side bar, then the dialog to the view on show. The page of the other
+// view is not laid out while hidden, so that view is left until it is chosen.
+void fitToShownView(QFileDialog& dialog, const DialogParts& parts)
+{
+    widenSidebar(*parts.splitter, *parts.sidebar);
+    const bool details = dialog.viewMode() == QFileDialog::Detail;
+    widenDialog(dialog, details ? widenColumnsToRows(*parts.details) : missingForNames(*parts.list));
+}
+
 // The dialog's default widths fit English texts ("128.88 GB", "mp3Folder"); the
-// Japanese sizes, types and dates need more. The columns, the side bar and the
-// dialog are sized once a folder is listed, not for every row the model adds;
-// what the dialog gains goes to the view.
+// Japanese sizes, types and dates need more. The side bar, the view on show and
+// the dialog are sized once a folder is listed, not for every row the model adds,
+// and again when the user changes to the other view; what the dialog gains goes
+// to the view.
 void fitToTexts(QFileDialog& dialog)
 {
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (model == nullptr || view == nullptr || sidebar == nullptr || splitter == nullptr
-        || splitter->indexOf(sidebar) != 0) {
+    const std::optional<DialogParts> found = findParts(dialog);
+    if (!found) {
         return;
     }
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog, view, sidebar, splitter] {
-        widenSidebar(*splitter, *sidebar);
-        widenDialog(dialog, widenColumnsToRows(*view));
-    });
+    found->splitter->setStretchFactor(0, 0);
+    found->splitter->setStretchFactor(1, 1);
+    const auto fit = [&dialog, parts = *found] { fitToShownView(dialog, parts); };
+    QObject::connect(found->model, &QFileSystemModel::directoryLoaded, &dialog, fit);
+    // Queued: the dialog lays out the rows of the view only after changing the page.
+    QObject::connect(found->pages, &QStackedWidget::currentChanged, &dialog, fit, Qt::QueuedConnection);
 }
 
 } // namespace
